The capture tests approach several limits from one side only. Please add cases for the other side:

- captions and class names that just fit the text buffer
- a window that starts left of and above the top window
- top windows at negative screen coordinates, including one just above the lowest int
- a capture that leaves out exactly two menu windows, with later captures counting afresh
- a sub-menu shared by two popups, and a menu that holds itself

These are the places where a small slip in a comparison would go unnoticed. Existing checks stay, and the capture itself must not change.

The capture has several rules with a sharp limit: how much text a buffer holds, where the top window cuts, which rectangle counts as unknown, how many windows were left out, and when a menu stops being followed. The tests reach most of these limits from the side where something is lost. The side where everything must survive is thin, and an off-by-one there could pass. I want cases that sit right on that side, using only behaviour that the capture already promises.

Text comes first. The long-text test ends by expecting a caption of 997 letters, which is what is left after a character that did not fit was dropped. That shows the cut happens, but it does not show that text of exactly the allowed length survives. `FitTextBuffer` works with a buffer of 999 characters, so 998 UTF-16 code units should come through. A capture that cut one unit too early for a text that fits could still satisfy a check on a much longer text, depending on how the slip is made.

So I want a separate test whose top window has a caption and a class name of exactly 998 letters, both expected back unchanged. Its children carry the variations: 997 letters, 999 letters, a surrogate pair at the end, and a pair followed by one more letter. Each child pairs the given text with the kept text, so a failure can name the case by its index instead of printing a thousand letters only.

Take 996 letters followed by a four-byte emoji as an example. The emoji needs two UTF-16 units, so the text is 998 units long and must be kept whole. In the present lines the caption ends at 997 letters, so no pair survives there. With the new case, the pair has to stay, and a capture that dropped any pair near the end would fail. Adding one more letter gives 999 units, and only that letter goes.

There is also the question of what is being counted. ASCII letters take one byte and one unit alike, so they cannot tell a byte limit from a unit limit. A caption of 998 two-byte characters is 1996 bytes long but only 998 units, and it must come back whole. I build it with a short loop, because the `std::string` fill constructor repeats only a single `char`.

Next is the place of windows. The top window lies at {100, 100, 900, 700} and is recorded as {0, 0, 800, 600}. "Beyond the top" sticks out to the right and below, and its recorded place ends at 800 and 600. That window does not exercise the left and upper edges at all, although a clamp needs a separate comparison for them. I add a sibling at {50, 60, 150, 160}. Less the top's corner it is {-50, -40, 50, 60}, so the cut leaves {0, 0, 50, 60}.

I considered a separate test for that window, but the existing table already compares a caption with its place in the top window, so one more window and one more entry are enough. The new window overlaps the group, which should not matter: the places follow from the parents, and I see no reason for siblings to affect each other. It is a visible window, so it is cut by the top and not treated as something hidden.

The table of coordinate cases has one top window near the highest int and one stretching from `kMin + 1` to `kMax`. It lacks the mirror image of the first. `IsPlaceUnknown` treats a left or top edge at exactly the lowest int as unknown, so `kMin + 1` is the first known place. A top from `kMin + 1` to `kMin + 648` is 647 wide, and a child from `kMin + 101` to `kMin + 201` must be recorded at {100, 100, 200, 200}. If that top were taken for unknown, the child would probably land in its corner instead.

A more ordinary case belongs beside it: a top window that straddles the origin, at {-200, -100, 200, 100}, with a child at {-10, -10, 10, 10}. The expected results are {0, 0, 400, 200} and {190, 90, 210, 110}. Such coordinates are common with several screens, and they catch a confusion between negative and unknown. Both cases go at the end of the table, so the order of the present cases stays as it is.

For the windows that are left out, the capture counts illegal windows below the top and uses a different warning for one than for several. The interesting number is two, the smallest that needs the count. I put one menu window directly below the top and the other inside an inner dialog, so the test also shows that the count spans levels. A button inside the outer menu window must vanish with it, and the dialog and its OK button must stay with tab number 1, since the left-out windows keep their places.

The count belongs to one capture, while the `CGuiSpyDlg` object serves many. Therefore the same test goes on to capture a window with one menu window, then one with none, then the first window again. The recorded texts must be the message for two, the single warning, and the message for two again. If the count were carried over, the second capture would report three windows. If the clean capture raised a warning, the list would have an extra entry.

Menus need the opposite pair of cases. `CaptureMenu` promises that a sub-menu being read above itself stays empty, and this is a statement about the chain of open menus, not about every menu already read. An implementation that remembered all menus seen would still end every loop, but it would leave the second use of a shared sub-menu empty. I let the bar hold a sub-menu directly and again through "File", and I expect both copies to have the same two items, with their ids and tab numbers, as separate windows.

The shortest loop is a menu that holds itself. Its popup must be empty, and the item after it must still be read, with its own id and tab number 2. The menu needs to know its own handle before it exists, so I add an empty menu and take the next number. This relies on `AddMenu` of `WindowTreeSource` handing out consecutive handles, which I believe the looping-menu test already does.

I keep the new groups as separate tests where the setup differs, so a failure points at one rule. The file's opening comment lists what the tests cover, and I widen it to name the kept texts and the shared or self-holding menus. No existing expectation changes. All expected values follow from the documented limits and plain subtraction, so the tests should pass with the capture as it is, and I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture of a window tree from a fake window source into a CWindowKav tree. The tests
  * cover types, captions, places relative to the top window, ids, menus read from menu handles,
- * refused windows and the messages they raise, cut texts, coordinate limits, and nesting deeper
+ * refused windows and the messages they raise, texts that are cut and texts that just fit,
+ * coordinate limits, menus that share a sub-menu or hold themselves, and nesting deeper
  * than a small stack. Each test adds windows to source_ with screen rectangles, captures from a
  * top handle, and inspects the tree. TestInteraction records each message shown.
  */
@@ -129,6 +130,37 @@
     EXPECT_EQ(tree->GetChildren()[0]->GetCaption(), std::string(997, 'a'));
 }
 
+// The other side of the cut: a text of up to 998 UTF-16 code units comes through whole, and a
+// longer one loses only what lies beyond them.
+TEST_F(CaptureTest, CaptionsAndClassNamesThatJustFitAreKeptWhole) {
+    const std::string fullText(998, 'x');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // Each of these letters takes two bytes of UTF-8 but one UTF-16 unit: the units count.
+    std::string twoByteLetters;
+    for (int i = 0; i < 998; ++i) twoByteLetters += "\xC3\xA4";
+    struct TextCase {
+        std::string given, kept;
+    };
+    const TextCase cases[] = {
+        {std::string(997, 'a'), std::string(997, 'a')},
+        {std::string(999, 'b'), std::string(998, 'b')},
+        // The pair takes the last two units.
+        {std::string(996, 'c') + emoji, std::string(996, 'c') + emoji},
+        // The letter behind the pair is one unit too many and goes alone.
+        {std::string(996, 'd') + emoji + "e", std::string(996, 'd') + emoji},
+        {twoByteLetters, twoByteLetters},
+    };
+    const WindowHandle top = source_.Add({.className = fullText, .text = fullText});
+    for (const TextCase& c : cases) source_.Add({.className = "Static", .text = c.given}, top);
+    const CapturedTree tree = Capture(top);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetCaption(), fullText);
+    EXPECT_EQ(tree->GetClass(), fullText);
+    ASSERT_EQ(tree->GetChildren().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(tree->GetChildren()[i]->GetCaption(), cases[i].kept) << "case " << i;
+}
+
 TEST_F(CaptureTest, AMenuWindowIsRefusedAsAWhole) {
     // A refused role at the top refuses the whole capture, and its button child is not kept
     // either.
@@ -254,6 +286,8 @@
     };
     const WindowHandle top = add("Top", {100, 100, 900, 700}, kShown, 0);
     add("Beyond the top", {850, 650, 950, 750}, kShown, top);
+    // Relative to the top, this window is {-50,-40,50,60}. It is cut at 0 on the left and above.
+    add("Before the top", {50, 60, 150, 160}, kShown, top);
     const WindowHandle group = add("Group", {110, 110, 310, 310}, kShown, top);
     add("Hidden below", {120, 1000, 300, 1200}, 0, group);
     const WindowHandle view = add("View", {320, 110, 520, 310}, kShown, top);
@@ -273,6 +307,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetRect(), (WindowRect{0, 0, 800, 600}));
     const std::pair<const char*, WindowRect> places[] = {
+        {"Before the top", {0, 0, 50, 60}},
         {"Beyond the top", {750, 550, 800, 600}}, {"Group", {10, 10, 210, 210}},
         {"Hidden below", {20, 210, 200, 210}},    {"View", {220, 10, 420, 210}},
         {"First page", {230, 20, 420, 210}},      {"Second page", {230, 210, 420, 210}},
@@ -311,6 +346,11 @@
          {kCoordinateLimit, 0, kCoordinateLimit, 10}},
         {{kMax - 647, kMax - 647, kMax, kMax}, {kMax - 547, kMax - 547, kMax - 447, kMax - 447}, {0, 0, 647, 647},
          {100, 100, 200, 200}},
+        // One above the lowest int is a known place again: the child keeps its distance of 100.
+        {{kMin + 1, kMin + 1, kMin + 648, kMin + 648}, {kMin + 101, kMin + 101, kMin + 201, kMin + 201},
+         {0, 0, 647, 647}, {100, 100, 200, 200}},
+        // Negative coordinates, as on a screen left of the main one, are places like any other.
+        {{-200, -100, 200, 100}, {-10, -10, 10, 10}, {0, 0, 400, 200}, {190, 90, 210, 110}},
     };
     for (const Case& c : cases) {
         WindowTreeSource source;
@@ -342,6 +382,41 @@
               std::vector<std::string>{"Recording Error: Illegal Window Class! 28 windows were left out. [W1843]"});
     EXPECT_EQ(TestInteraction().messages[0].caption, "Recording Error");
     EXPECT_EQ(TestInteraction().messages[0].icon, MessageIcon::Warning);
+}
+
+// Two menus are the fewest that are named with their count. The count takes in every level of the
+// capture, and the next capture counts afresh.
+TEST_F(CaptureTest, LeftOutMenusAreCountedAfreshInEachCapture) {
+    // One menu lies directly below the top, the other inside the inner dialog.
+    const WindowHandle two = source_.Add({.className = "#32770", .text = "Two"});
+    const WindowHandle menu = source_.Add({.className = "Foo", .text = "Outer menu", .role = 11}, two);
+    source_.Add({.className = "Button", .text = "In the menu"}, menu);
+    const WindowHandle inner = source_.Add({.className = "#32770", .text = "Inner"}, two);
+    source_.Add({.className = "Foo", .text = "Inner menu", .role = 12}, inner);
+    source_.Add({.className = "Button", .text = "OK"}, inner);
+    const WindowHandle one = source_.Add({.className = "#32770", .text = "One"});
+    source_.Add({.className = "Foo", .role = 11}, one);
+    const WindowHandle none = source_.Add({.className = "#32770", .text = "None"});
+    source_.Add({.className = "Button", .text = "Close"}, none);
+
+    const CapturedTree tree = Capture(two);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Captions(*tree), std::vector<std::string>{"Inner"});
+    const CWindowKav* dialog = tree->GetChildren()[0];
+    ASSERT_EQ(Captions(*dialog), std::vector<std::string>{"OK"});
+    // Both left-out menus keep place 0 among their siblings.
+    EXPECT_EQ(dialog->GetTabNr(), 1);
+    EXPECT_EQ(dialog->GetChildren()[0]->GetTabNr(), 1);
+    // What a left-out menu holds goes with it.
+    EXPECT_EQ(ByCaption(*tree, "In the menu"), nullptr);
+
+    EXPECT_NE(Capture(one), nullptr);
+    EXPECT_NE(Capture(none), nullptr);
+    EXPECT_NE(Capture(two), nullptr);
+    // The capture without menus shows nothing, so three messages stand for four captures.
+    const std::string twoLeftOut = "Recording Error: Illegal Window Class! 2 windows were left out. [W1843]";
+    const std::string oneLeftOut = "Recording Error: Illegal Window Class! [W0368]";
+    EXPECT_EQ(TestInteraction().Texts(), (std::vector<std::string>{twoLeftOut, oneLeftOut, twoLeftOut}));
 }
 
 // A program whose windows nest deeper than a small stack (a call per level takes little of it, so
@@ -368,6 +443,45 @@
         window = window->GetChildren()[1];
     }
     EXPECT_TRUE(window->GetChildren().empty());
+}
+
+// Only a menu that is being read above a popup leaves that popup empty: a sub-menu that two popups
+// share is read for each of them.
+TEST_F(CaptureTest, ASharedSubMenuIsReadForEachPopupAndAMenuHoldingItselfEnds) {
+    constexpr std::uint32_t kPopup = 0x10;
+    // The bar holds the recent files twice: inside "File" and as a popup of its own.
+    const MenuHandle recent = source_.AddMenu({{.text = "First file", .state = 0, .id = 301},
+                                               {.text = "Second file", .state = 0, .id = 302}});
+    const MenuHandle file = source_.AddMenu({{.text = "Recent", .state = kPopup, .subMenu = recent}});
+    const MenuHandle bar = source_.AddMenu({{.text = "File", .state = kPopup, .subMenu = file},
+                                            {.text = "Recent files", .state = kPopup, .subMenu = recent}});
+    const CapturedTree sharing = Capture(source_.Add({.className = "#32770", .text = "Sharing", .menu = bar}));
+    ASSERT_NE(sharing, nullptr);
+    const CWindowKav* menuBar = sharing->FindMenu();
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_EQ(Captions(*menuBar), (std::vector<std::string>{"File", "Recent files"}));
+    ASSERT_EQ(Captions(*menuBar->GetChildren()[0]), std::vector<std::string>{"Recent"});
+    const CWindowKav* popups[] = {menuBar->GetChildren()[0]->GetChildren()[0], menuBar->GetChildren()[1]};
+    for (const CWindowKav* popup : popups) {
+        ASSERT_EQ(Captions(*popup), (std::vector<std::string>{"First file", "Second file"})) << popup->GetCaption();
+        EXPECT_EQ(popup->GetChildren()[0]->GetNumID(), 301);
+        EXPECT_EQ(popup->GetChildren()[1]->GetNumID(), 302);
+        EXPECT_EQ(popup->GetChildren()[1]->GetTabNr(), 2);
+    }
+    EXPECT_TRUE(TestInteraction().messages.empty());
+
+    // The menu added next gets the handle after the empty one's, so it can name itself.
+    const MenuHandle itself = source_.AddMenu({}) + 1;
+    source_.AddMenu({{.text = "Again", .state = kPopup, .subMenu = itself}, {.text = "Close", .state = 0, .id = 401}});
+    const CapturedTree looping = Capture(source_.Add({.className = "#32770", .text = "Looping", .menu = itself}));
+    ASSERT_NE(looping, nullptr);
+    const CWindowKav* loopingBar = looping->FindMenu();
+    ASSERT_NE(loopingBar, nullptr);
+    // The item behind the empty popup is still read.
+    ASSERT_EQ(Captions(*loopingBar), (std::vector<std::string>{"Again", "Close"}));
+    EXPECT_TRUE(loopingBar->GetChildren()[0]->GetChildren().empty());
+    EXPECT_EQ(loopingBar->GetChildren()[1]->GetNumID(), 401);
+    EXPECT_EQ(loopingBar->GetChildren()[1]->GetTabNr(), 2);
 }
 
 // A program's menus nested deeper than a small stack are read whole, each popup holding the next;
